The talking edit box miscounts where one character takes two positions in the text, such as an emoji. When Backspace removes an emoji that starts the text or a line, the box does not say that the caret is now at the start. The same happens when Backspace removes the line break that ends an empty line. With a selection that ends in an emoji, Ctrl+2 and Ctrl+3 cut the emoji in half, and Ctrl+8 counts an emoji as two characters. A blind user relies on these answers, so they should treat an emoji as one character and follow the caret's real position.

Positions in the box count UTF-16 units, and the text shows its line breaks as CR LF. Most characters take one unit, but a surrogate pair takes two units for one character, and a line break takes two units for one press of Backspace. `charBefore` already knows about pairs and returns both units. The arithmetic around it does not, and the wrong answers come from that mismatch.

The clearest case is the end of `deletion`. After building the Backspace reading, the code adds ブントー or ヒダリハシ if the caret lands at a start. It decides this with `box.selStart == 1` and with `box.text.at(box.selStart - 2)`. Both tests assume that the removed character was one unit long, so that the caret lands at `selStart - 1`.

Take a box that holds only "😀" with the caret at 2. The reading covers the whole emoji, but `selStart` is 2, so the first test fails. The second test looks at index 0, finds the high surrogate instead of a line feed, and nothing is added. The user hears the emoji but is not told that the caret is at the start. With the landing position worked out from what is removed, the caret comes to 0, and the answer gains ブントー in a multi-line box or ヒダリハシ in a single-line one.

Line breaks fail in the same way. In "ab\r\n\r\n" with the caret at 6, Backspace removes the second CR LF and the caret lands at 4, the start of a line. The present test reads index 4, which is the CR, so it says nothing about the line start. From the landing position I look at index 3, which is the LF of the first break, and ヒダリハシ is added. In "ab\r\ncd" with the caret at 4, the landing position is 2 and the unit before it is 'b', so nothing is added, as today.

I put this arithmetic in a small helper, `caretAfterBackspace`. It steps back over a whole CR LF if one ends at the caret, and otherwise over the length of what `charBefore` returns. Making `charBefore` return CR LF as a single character would also give the right length. However, it would change the text handed to the detailed reading, and what that reading makes of two control characters still has to be checked. Keeping the two questions apart means that a removed break is read exactly as it is now.

The second fault is in `referencePos`. With a selection it returns `selStart + selLength - 1`, which is the last unit and not necessarily the start of the last character. In "a😀b" with the emoji selected, `selStart` is 1 and `selLength` is 2, so the result is 2, the index of the low surrogate. As the comment in `ctrlReading` says, digit 2 reads the text before that position and digit 3 reads from it to the end. Ctrl+2 therefore passes 'a' plus a lone high surrogate to the reading, and Ctrl+3 passes a lone low surrogate plus 'b'.

The fix belongs in `referencePos`, not in the two digit branches, because its result is meant to be the last character of the selection. If a pair starts one unit before the last unit, the function returns the start of that pair. For the example it gives 1, so Ctrl+2 reads "a" and Ctrl+3 reads "😀b". The line readings get the same position, and moving by one unit inside a pair cannot cross a line break, so they should still pick the same line. A selection whose last character is a single unit keeps its present result, and so does a plain caret.

The third fault is the character count of Ctrl+8. The branch says `l.size()` followed by モジ, but `size()` counts UTF-16 units. For a line "a😀b" it announces 4 characters, although the user typed 3. A helper, `charCount`, walks the text and steps two units over a pair, which gives 3. The byte figure beside it comes from `Get_ByteLen` and is a different measure, so I leave it alone.

All of these need the same question answered: does a pair start at this index? I give that its own predicate, `isPairAt`, and let `charBefore` use it too, so that the file has one definition of a pair. It returns false for a negative index and for an index whose second unit would lie past the end. Callers can then pass `i - 2` or `last - 1` without checks of their own. A lone surrogate does not satisfy it and remains one character.

For the line-feed test I use `TextBoxView::charAt` on the unit before the landing position instead of indexing directly. It returns an empty string outside the text, and since LF is never part of a pair, comparing its result with a line feed is exact. For ordinary one-unit characters the landing position is `selStart - 1`, so the tests on 0 and on the unit before it match the old ones. The run handling comes before this part and does not depend on it.

Some comments have to follow the code. The one over `charBefore` begins with a sentence about the character that starts at an index, which is not what that function returns, so I correct it while stating the pair rule. The comment in `deletion` should explain the landing position with a CR LF example, and the one over the digit switch should say what Ctrl+8 counts. The opening comment of the file is a good place for the general rule.

Tests should pin Backspace after a leading emoji in both kinds of box, after an emoji that starts a later line, and after the break of an empty line. A break after a non-empty line should add nothing. For the Ctrl digits, a selection ending in an emoji should give whole characters on both sides, and Ctrl+8 on "a😀b" should say 3 characters. Plain text such as "ab" with the caret at 1 should still add the start word, which guards the common path.

@@ -4,7 +4,9 @@
  * whether to stop the program's speech, and a selection to set. Readings go through the yomi
  * service: S reads running text with settings 18 to 20, and D reads one character in detail. The
  * Backspace and Delete run flags persist between calls, so the first press of a run names its key
- * and later presses give only the character; any other key ends the run.
+ * and later presses give only the character; any other key ends the run. Positions count UTF-16
+ * units, but what is said goes by characters: a surrogate pair is one character, never cut in two,
+ * and Backspace takes a CR LF break in one press.
  */
 #include "speech/TextBoxTalk.h"
 
@@ -19,23 +21,54 @@
 
 namespace {
 
-// The character that starts at index `i` (a surrogate pair whole); empty past the text.
-// The character that ends just before index `i`.
+// Whether a surrogate pair starts at index `i`: one character that takes two UTF-16 units. False for
+// an index outside the text.
+bool isPairAt(const QString &text, qint32 i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The number of characters in `text`, a surrogate pair counted as one. Example: "a😀" has 3 units
+// and gives 2.
+qint32 charCount(const QString &text)
+{
+    qint32 count = 0;
+    for (qint32 i = 0; i < text.size(); i += isPairAt(text, i) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+// The character that ends just before index `i` (a surrogate pair whole); empty at the text's start
+// and past its end.
 QString charBefore(const QString &text, qint32 i)
 {
     // Nothing before the start or past the end. Example: in "a😀" (size 3), i = 3 finds a low
     // surrogate at 2 and a high one at 1, so it gives both units from 1.
     if (i <= 0 || i > text.size())
         return {};
-    const bool pair = i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+    const bool pair = isPairAt(text, i - 2);
     return text.mid(pair ? i - 2 : i - 1, pair ? 2 : 1);
 }
 
+// Where the caret stands once Backspace has removed what ends just before index `i`.
+qint32 caretAfterBackspace(const QString &text, qint32 i)
+{
+    // The box holds a line break as one thing, so its CR and LF go together. Example: in
+    // "ab\r\ncd", i = 4 gives 2.
+    if (i >= 2 && text.mid(i - 2, 2) == TextBoxView::LineBreak)
+        return i - 2;
+    return i - qint32(charBefore(text, i).size());
+}
+
 qint32 referencePos(const TextBoxView &box)
 {
-    // With a selection the reference is its last character, not its start: selStart 4 and
-    // selLength 3 give 6. With none it is the caret.
-    return box.selLength == 0 ? box.selStart : box.selStart + box.selLength - 1;
+    // With no selection the reference is the caret.
+    if (box.selLength == 0)
+        return box.selStart;
+    // With one it is the selection's last character, not its start: selStart 4 and selLength 3
+    // give 6. When that character is a surrogate pair, it is the pair's first unit: 5.
+    const qint32 last = box.selStart + box.selLength - 1;
+    return isPairAt(box.text, last - 1) ? last - 1 : last;
 }
 
 QString selected(const TextBoxView &box)
@@ -189,11 +222,13 @@
     a.message = run ? reading : withRunWord(reading, word);
     run = true;
     // After removing the first character, the caret is at the text's start: ブントー in a multi-line
-    // box, ヒダリハシ otherwise. Example: in "ab\ncd" with the caret at 4, 'c' is removed, and text[2]
-    // is a line feed, so ヒダリハシ is added.
-    if (box.selStart == 1)
+    // box, ヒダリハシ otherwise. Example: in "ab\r\ncd" with the caret at 5, 'c' is removed, the caret
+    // lands at 4, and text[3] is a line feed, so ヒダリハシ is added. What is removed may take two
+    // units (a surrogate pair, a line break), so the place is worked out from it.
+    const qint32 caret = caretAfterBackspace(box.text, box.selStart);
+    if (caret == 0)
         a.message += box.multiLine ? QStringLiteral("|ブントー") : QStringLiteral("|ヒダリハシ");
-    else if (box.text.at(box.selStart - 2) == QLatin1Char('\n'))
+    else if (TextBoxView::charAt(box.text, caret - 1) == QLatin1String("\n"))
         a.message += QStringLiteral("|ヒダリハシ");
 }
 
@@ -340,7 +375,10 @@
     const QString &text = box.text;
     const qint32 len = qint32(text.size());
     // 2 reads the text before the reference position and 3 reads from it to the end. 4 to 6 pass
-    // line modes 0 to 2 to Get_LineText, and 8 measures mode 0 as the caret's line.
+    // line modes 0 to 2 to Get_LineText, and 8 measures mode 0 as the caret's line, in characters
+    // (a surrogate pair is one) and in bytes. After a selection that ends in a surrogate pair, the
+    // reference position is the pair's start, so 2 stops before the whole character and 3 begins
+    // with it.
     switch (digit) {
     case 1:
         a.message = S(text);
@@ -366,7 +404,7 @@
     case 8:
         if (len > 0) {
             const QString l = Get_LineText(text, p, 0);
-            a.message = QStringLiteral("カレットギョーは") + QString::number(l.size()) + QStringLiteral("モジ、") +
+            a.message = QStringLiteral("カレットギョーは") + QString::number(charCount(l)) + QStringLiteral("モジ、") +
                         QString::number(Get_ByteLen(l)) + QStringLiteral("バイト");
         }
         break;
